The standings fuzz target runs the window's events but ignores most of what they promise. The spinner results are dropped, the lines a list view asks for one by one are never compared with the whole listing, and the player statpak always closes on the week it opened on, so the regrading after a week change there is never reached. Have the target also close the statpak on another week, from the last listed line too, and check line access, spinner limits, week labels, the hand-over and needless regrading. Existing inputs may then select different events.

The target builds a PoolStandings from fuzzed season and pool bytes, runs up to twelve events, and calls CheckReports after each one. CheckReports looks at the listing as a finished product: line widths, valid player indexes, weeks within 1 to 21, and reports that can be made. It does not know which event has just run, so it cannot tell a correct listing from one that belongs to the wrong week.

The spinner events show this most clearly. StepEndWeek and StepStartWeek return whether the week moved, and the present switch throws that result away. If a step at week 21 returned true, or if an end step moved the start week instead, every present check would still pass as long as both weeks stayed within 1 to 21.

The statpak event has a larger gap. Case 11 calls BeginStatPak(0) and then EndStatPak with nothing in between, so CurrentWeek is always the one that was remembered. EndStatPak exists mainly for the case where the statpak moved the week: the end label then shows the new week in plain digits and the standings are regraded. That is also how the end week can jump by more than one, because the spinners move a single week at a time. The present events never take that path.

The third gap is line access. The window's list asks for LineCount and LineAt, while the reports use Listing, which makes all the lines at once. These are two ways to the same text, and the target uses only the second. A disagreement between them would show the user one thing on screen and another in the printout, so I want them compared after every event.

For line access I collect every LineAt result before I call Listing. The order matters because Listing makes the lines on its first call after a change. If LineAt were probably able to read lines already made, calling Listing first could turn the comparison into one of a value with itself. I also ask for line -1 and the line just past the end, which must be empty with player -1. With an empty pool, the count is 0 and these two requests are the whole check.

For the spinners I use one helper, StepWeek, which takes the step and which week it moves. It copies the listing first, works out from InSeason whether the step stays in the season, and requires the returned value to match. The week that is stepped must change by exactly the step, the other must stay, and the shown view must stay. On a refused step, the lines, their players, both labels and the number of weeks graded must be as before. One helper for both spinners is better than four sets of checks in the switch, since the only difference is the week that moves.

Take an end week of 21 and event 7. Under the present lines StepEndWeek(1) is called, its result is ignored, and only the general range check follows. Under the new lines from + step is 22, InSeason(21) is false, so the call must return false and the listing must be unchanged. With an end week of 7, the same event must return true and give end week 8 with the start week untouched.

For the statpak I add two event codes, 12 and 13, that open it from the last listed line and move the week by three forward or back, clamped to the season. Code 11 keeps its meaning: line 0 and no move. With CurrentWeek 20, code 12 gives 21, and the end label must then read "21"; the present codes cannot produce that change through the statpak at all. With CurrentWeek 21 the clamp leaves the week alone, and the check becomes that closing the statpak grades nothing. When no line is listed, the last line is -1, so BeginStatPak must refuse it and leave SelectedPlayer alone.

I considered reading the target week and the clicked line as extra numbers from the input. That would reach more combinations, but it would shift every later byte taken from the end, so each event would no longer be one byte. Two more codes keep that layout. The price is that Number(0, 13) probably maps a given byte to another event than Number(0, 11) did, so a saved input can run a different sequence. It remains a valid input, which I find acceptable for a fuzz target.

Some events should not grade at all: the two view options, the Sort By choices and Show All Players. These are codes 0 to 6, so I note WeeksGraded before the switch and require the same value afterwards for them. I deliberately do not demand an exact count for a successful week step. When the start week lies after the end week the range is empty, and how many weeks such a step grades would still have to be checked in the grading code, so a fixed number could fail on correct behaviour.

CheckReports also gets one more condition, that the listing's end week equals state.CurrentWeek. It belongs there because it must hold after the opening and after every event, including a statpak that moved the week. The two view options additionally require that Labels().View names the view just chosen, which the line width check cannot establish since it accepts 69 or 70 for either one.

What must be pinned down is therefore the relation between an event and its result, using only what the standings' interface promises. I leave out the row order after a Sort By choice and the number of lines under Show All Players, because asserting them would mean repeating the ordering and selection rules inside the test. The existing checks all stay. The new code needs std::clamp, so algorithm is included, and string and vector are now included directly because the helpers rely on them.

@@ -1,14 +1,19 @@
 // The pool standings from arbitrary season and pool bytes and settings, through a run of the
 // window's events, to every report's lines: the listed lines, the text file, the clipboard,
 // the printout and the web page. Nothing may fail; every listed line names a player of the
-// pool and has the width of its view.
+// pool and has the width of its view. The lines asked for one by one are the listed ones; a
+// week spinner moves its own week by one and stops at the season's ends; the player statpak
+// gets the clicked line's player and may close on another week; only a change of week grades.
 //
 // Input: the season's 7,245 bytes, then the pool file's bytes; the settings and the events
 // are taken from the input's end, its last byte first: the current week, the point spreads,
 // the pool sort, the Monday points, the most points, the tiebreak, the second tiebreak, the
 // number of events and the events.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/program_state.h"
 #include "data/season_file.h"
@@ -22,13 +27,28 @@
 
 namespace {
 
+// The lines as a list view asks for them, before the listing is made whole, are the listing's;
+// outside the list there is no line and no player.
+void CheckLines(const PoolStandings& standings) {
+  const int count = standings.LineCount();
+  std::vector<std::string> lines;
+  for (int line = 0; line < count; ++line) lines.push_back(standings.LineAt(line));
+  FUZZ_CHECK(lines == standings.Listing().Lines);
+  for (int line : {-1, count}) {
+    FUZZ_CHECK(standings.LineAt(line).empty());
+    FUZZ_CHECK(standings.LinePlayer(line) == -1);
+  }
+}
+
 void CheckReports(const PoolStandings& standings, const ProgramState& state) {
+  CheckLines(standings);
   const StandingsListing& listing = standings.Listing();
   FUZZ_CHECK(listing.Lines.size() == listing.LinePlayers.size());
   for (int player : listing.LinePlayers) FUZZ_CHECK(player >= 0 && player < state.PoolSize());
   for (const std::string& line : listing.Lines) FUZZ_CHECK(line.size() == 69 || line.size() == 70);
   FUZZ_CHECK(listing.StartWeek >= 1 && listing.StartWeek <= 21 && listing.EndWeek >= 1 &&
              listing.EndWeek <= 21);
+  FUZZ_CHECK(listing.EndWeek == state.CurrentWeek);
 
   const StandingsReport report = MakeStandingsReport(listing, state);
   FUZZ_CHECK(report.Lines == listing.Lines);
@@ -39,6 +59,48 @@
   Printer printer(std::make_shared<RecordingPrinterDevice>());
   const StandingsPrintout printout = MakeStandingsPrintout(report);
   FUZZ_CHECK(PrintCopies(printer, 1, [&](Printer& p, int) { PrintStandingsCopy(p, printout); }).Ok);
+}
+
+// One step of the end week's spinner or the start week's: that week moves and the other stays;
+// a step out of the season is refused and changes nothing.
+void StepWeek(PoolStandings& standings, bool endWeek, int step) {
+  const StandingsListing before = standings.Listing();
+  const int graded = standings.WeeksGraded();
+  const int from = endWeek ? before.EndWeek : before.StartWeek;
+  const bool moved = endWeek ? standings.StepEndWeek(step) : standings.StepStartWeek(step);
+  FUZZ_CHECK(moved == InSeason(from + step - 1));
+
+  const StandingsListing& after = standings.Listing();
+  FUZZ_CHECK(after.View == before.View);
+  FUZZ_CHECK(after.EndWeek == before.EndWeek + (moved && endWeek ? step : 0));
+  FUZZ_CHECK(after.StartWeek == before.StartWeek + (moved && !endWeek ? step : 0));
+  if (moved) return;
+  FUZZ_CHECK(standings.WeeksGraded() == graded);
+  FUZZ_CHECK(after.Lines == before.Lines && after.LinePlayers == before.LinePlayers);
+  FUZZ_CHECK(after.StartLabel == before.StartLabel && after.EndLabel == before.EndLabel);
+}
+
+// A double-click on `line`, and the statpak closed after it moved the current week by
+// `weeks`, kept within the season.
+void VisitStatPak(PoolStandings& standings, ProgramState& state, int line, int weeks) {
+  const bool listed = line >= 0 && line < standings.LineCount();
+  const int selected = listed ? standings.LinePlayer(line) : state.SelectedPlayer;
+  FUZZ_CHECK(standings.BeginStatPak(line) == listed);
+  FUZZ_CHECK(state.SelectedPlayer == selected);
+  if (!listed) return;
+  FUZZ_CHECK(state.StatPakFromStandings);
+
+  const StandingsLabels before = standings.Labels();
+  const int graded = standings.WeeksGraded();
+  state.CurrentWeek = std::clamp(state.CurrentWeek + weeks, 1, kWeeks);
+  standings.EndStatPak();
+  FUZZ_CHECK(standings.Labels().View == before.View);
+  FUZZ_CHECK(standings.Labels().StartWeek == before.StartWeek);
+  if (state.CurrentWeek != before.EndWeek) {
+    FUZZ_CHECK(standings.Labels().EndLabel == std::to_string(state.CurrentWeek));
+  } else {
+    FUZZ_CHECK(standings.WeeksGraded() == graded);
+  }
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
   state.SecondaryTB = fuzz::Pick(input, kSecondary);
   const int events = input.Number(0, 12);
   std::vector<int> eventCodes;
-  for (int i = 0; i < events; ++i) eventCodes.push_back(input.Number(0, 11));
+  for (int i = 0; i < events; ++i) eventCodes.push_back(input.Number(0, 13));
 
   state.SeasonGames = DecodeSeason(input.Front(kSeasonFileSize));
   state.PoolPlayers = DecodePool(input.Rest());
@@ -69,12 +131,15 @@
   PoolStandings standings(state);
   CheckReports(standings, state);
   for (int code : eventCodes) {
+    const int graded = standings.WeeksGraded();
     switch (code) {
       case 0:
         standings.BuildOneWeek();
+        FUZZ_CHECK(standings.Labels().View == StandingsView::OneWeek);
         break;
       case 1:
         standings.BuildSeason();
+        FUZZ_CHECK(standings.Labels().View == StandingsView::Season);
         break;
       case 2:
       case 3:
@@ -86,21 +151,29 @@
         standings.SetShowAll(!standings.ShowAll());
         break;
       case 7:
-        standings.StepEndWeek(1);
+        StepWeek(standings, true, 1);
         break;
       case 8:
-        standings.StepEndWeek(-1);
+        StepWeek(standings, true, -1);
         break;
       case 9:
-        standings.StepStartWeek(1);
+        StepWeek(standings, false, 1);
         break;
       case 10:
-        standings.StepStartWeek(-1);
+        StepWeek(standings, false, -1);
         break;
       case 11:
-        if (standings.BeginStatPak(0)) standings.EndStatPak();
+        VisitStatPak(standings, state, 0, 0);
+        break;
+      case 12:
+        VisitStatPak(standings, state, standings.LineCount() - 1, 3);
+        break;
+      case 13:
+        VisitStatPak(standings, state, standings.LineCount() - 1, -3);
         break;
     }
+    // The views, Sort By and Show All Players work from the grades kept.
+    if (code <= 6) FUZZ_CHECK(standings.WeeksGraded() == graded);
     CheckReports(standings, state);
   }
   return 0;
